When RenommerFichier moves a file to another drive, it copies the file and then deletes the original. Nothing ensures that the copy and its new name are on the disk before the deletion, so a crash can lose both. Content written to the original during the copy is also deleted unseen. The original must go only once its copy is safely stored. If it changed meanwhile, the move should fail with error 70 and keep it. When the original's folder is not writable, the move should fail before it touches the destination. Renames within one drive stay as they are.

RenommerFichier first tries a plain rename. When that fails with EXDEV on a plain file, it calls CopierFichier(ancien, nouveau) and then unlinks natifAncien. The comment there says that the original is removed once the copy is in place. "In place" only means that the copy has its name in the running kernel. It says nothing about the disk, and here that difference decides whether the file survives a crash.

CopierFichier is built for a source that stays. Consolider says so in its comment: it puts the data on its way to the disk, so that the rename that follows never shows a truncated file. On file systems that EcritureOrdonnee accepts, it is content with starting the write-back. If the machine stops just after such a copy, the new name may be missing, but the source is still there and the copy can be made again.

A move removes that safety net. The source and the destination are on two file systems, and each commits its changes on its own schedule. The removal of the original can reach its disk while the new name is still only in memory on the other side. After a crash at that point, the file exists on neither drive. The ordering that Consolider relies on holds inside one journal, so it cannot cover this case.

There is a second way to lose content. Nothing between the copy and the unlink checks that the original is still the file that was copied. Suppose a file of 1000 bytes is being moved and another program appends 200 bytes after the copy has read the end. Today the destination receives 1000 bytes, the original of 1200 bytes is unlinked, and RenommerFichier returns normally. With the new code, the size noted before the copy is 1000 and the size found afterwards is 1200, so the move raises err::PermissionRefusee, which is 70, and the original stays.

The third weakness is milder. If the folder of the original refuses removals, the present code discovers it only at the unlink. By then the destination has already been written, and perhaps an older file of that name has been replaced. The caller gets an error and is left with two copies. Asking faccessat for write and search permission on that folder before the copy gives the error while the destination is still untouched.

I considered making CopierFichier itself flush everything, which would fix the crash case with fewer lines. But then every single copy would pay for a full flush of the file and of its folder, although its source stays and a lost name costs only another copy. The stronger guarantee belongs to the one operation that destroys its source, so I write the move as its own function, DeplacerParCopie, and leave Consolider as it is apart from its comment.

DeplacerParCopie still relies on EcrireProvisoire for the checks on the destination and for writing the temporary file, so a move should refuse the same destinations as a copy. After that it calls fsync on the temporary file, checks the original, renames, flushes the folder's names, closes the file, checks the original again and unlinks it. I use fsync rather than fdatasync because the permissions and the last-write time must also survive once the original is gone.

The two checks have different roles. The first comes after the slow part, the copy and its flush, and before the rename, so a copy that may be torn never replaces an existing destination. The second covers the time spent flushing the folder. If it fails, the copy already bears its name, but the original is kept as well, so no content is lost. A small gap remains between the last check and unlinkat, and I see no simple way to close it without a lock that other programs would respect.

VerifierInchange compares the device, the inode, the size and the last-write time to the nanosecond. The inode matters because many programs save by writing a new file and renaming it over the old one. I leave out the change time, because a simple chmod alters it without touching the content. A write that keeps the size and falls within the same timestamp tick would escape the comparison. If the entry has vanished, the function raises the system error for the missing file instead of 70.

Flushing the names needs some care. Some file systems have no fsync for folders and answer EINVAL, and a folder may be writable without being readable, so that opening it with O_RDONLY fails. Treating either as an error would break moves that work today. ConsoliderNoms therefore falls back to syncfs on the copied file, which is why the temporary file stays open across the rename. It returns the error number itself, so that closing the descriptor on the way out cannot disturb errno.

The move no longer goes through CopierFichier, so the copy hook has to be called explicitly. It must still receive the Windows paths ancien and nouveau, before anything is opened, since the fault-injection tests raise there or take the source away. That would make a fourth copy of the same test and call, so I put it in AppelerCrochet and use it in all four places. The two that build their paths by concatenation now do so even when no hook is set, which is negligible beside copying a file.

The move also opens the parent folders of both files with the same O_PATH flags that CopierFichier and ExaminerCibleLectureSeule use. OuvrirDossierParent holds that call once and serves all three functions. It returns the descriptor or -1, as open does, so the existing callers pass on the same value as before. Reaching the original through its folder's descriptor also means that the checks and the removal concern the same folder, even if its path changes during a long copy.

Some failures remain possible after the destination has been replaced. A sticky folder can pass the permission check and still refuse unlinkat, and the flush of the names or the close can fail. In each case the function raises before the original has gone, so the caller may find both files but never neither. The visible cost is a full flush for each file moved between drives, which I accept for an operation that deletes its source.

Tests need two file systems, for example a temporary folder on disk and another on tmpfs. One should pin down that an ordinary move leaves the content and the last-write time at the destination and nothing at the source, with the hook called once with the two Windows paths. Another should make the original's folder unwritable, as an ordinary user, and check that an existing destination keeps its old content. A change during the copy is harder to provoke, because the hook runs before the original's state is noted, so a test would need a concurrent writer on a large file. The order of the flushes can be checked by tracing the system calls.

@@ -32,6 +32,13 @@
     return c;
 }
 
+// What comes before every copy, whichever way it is made (Windows paths).
+void AppelerCrochet(const QString& source, const QString& destination) {
+    if (crochetCopie() != nullptr) {
+        crochetCopie()(source, destination);
+    }
+}
+
 QByteArray Octets(const QString& natif) {
     return QFile::encodeName(natif);
 }
@@ -46,6 +53,11 @@
         return QStringLiteral(".");
     }
     return pos == 0 ? QStringLiteral("/") : natif.left(pos);
+}
+
+// The folder that holds `natif`, opened to reach its entries by name; -1 when it cannot be.
+int OuvrirDossierParent(const QString& natif) {
+    return ::open(Octets(DossierParent(natif)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool EstDossierNatif(const QString& natif) {
@@ -253,7 +265,8 @@
 }
 
 // Puts the copy's data on its way to the disk so that the rename that follows never shows a
-// truncated file after a crash (see EcritureOrdonnee).
+// truncated file after a crash (see EcritureOrdonnee). Enough for a copy whose source stays: the
+// new name itself may still be lost. A move needs more (see DeplacerParCopie).
 int Consolider(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && EcritureOrdonnee(st.st_dev) &&
@@ -261,6 +274,22 @@
         return 0;
     }
     return ::fdatasync(fd);
+}
+
+// Puts the names of the folder `dossier` on the disk; 0, or the error number. When the folder
+// cannot be opened for reading, or its file system does not flush folders, the whole file system
+// of `fichier`, an open file of that folder, is flushed instead.
+int ConsoliderNoms(int dossier, int fichier) {
+    const Descripteur lisible(::openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lisible.get() >= 0) {
+        if (::fsync(lisible.get()) == 0) {
+            return 0;
+        }
+        if (errno != EINVAL) {
+            return errno;
+        }
+    }
+    return ::syncfs(fichier) == 0 ? 0 : errno;
 }
 
 constexpr char AlphabetProvisoire[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -418,6 +447,75 @@
     return natif.mid(natif.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Raises unless the entry `nom` of the folder `dossier` is still the file whose state is `note`,
+// not written since. `natif` only names the file in the errors.
+void VerifierInchange(int dossier, const QByteArray& nom, const struct stat& note,
+                      const QString& natif) {
+    struct stat st {};
+    if (::fstatat(dossier, nom.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        LeverSysteme(errno, natif);
+    }
+    const bool memeFichier = st.st_dev == note.st_dev && st.st_ino == note.st_ino;
+    const bool memeEtat = st.st_size == note.st_size &&
+                          st.st_mtim.tv_sec == note.st_mtim.tv_sec &&
+                          st.st_mtim.tv_nsec == note.st_mtim.tv_nsec;
+    if (!memeFichier || !memeEtat) {
+        Lever(err::PermissionRefusee); // another program is using the file
+    }
+}
+
+// Moves a plain file to another file system: a copy, then the removal of the original. The two
+// file systems commit each on its own, so the removal could reach the disk before the copy does:
+// the copy and its name are flushed in full first. The original goes only if it is still what
+// was copied; on any failure it stays.
+void DeplacerParCopie(const QString& natifSource, const QString& natifCible) {
+    const Descripteur dossierSource(OuvrirDossierParent(natifSource));
+    if (dossierSource.get() < 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    // A folder that lets nothing be removed is told before the destination is touched.
+    if (::faccessat(dossierSource.get(), ".", W_OK | X_OK, 0) != 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    const QByteArray nomSource = Octets(NomDe(natifSource));
+    const Descripteur in(
+        ::openat(dossierSource.get(), nomSource.constData(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
+        LeverSysteme(errno, natifSource);
+    }
+    // Noted before the first byte is read: any later write shows.
+    struct stat note {};
+    if (::fstat(in.get(), &note) != 0) {
+        LeverSysteme(errno, natifSource);
+    }
+
+    const Descripteur dossierCible(OuvrirDossierParent(natifCible));
+    const QByteArray nomCible = Octets(NomDe(natifCible));
+    const std::unique_ptr<FichierTemporaire> tmp =
+        EcrireProvisoire(in.get(), natifSource, dossierCible.get(), nomCible, natifCible);
+    // Permissions and last-write time included: the original will not be there to give them again.
+    if (::fsync(tmp->fd()) != 0) {
+        LeverSysteme(errno, natifCible);
+    }
+    // Before the rename, so that a copy of a changing file replaces nothing.
+    VerifierInchange(dossierSource.get(), nomSource, note, natifSource);
+    if (tmp->Renommer(nomCible) != 0) {
+        LeverSysteme(errno, natifCible);
+    }
+    const int e = ConsoliderNoms(dossierCible.get(), tmp->fd());
+    if (e != 0) {
+        LeverSysteme(e, natifCible);
+    }
+    if (tmp->Fermer() != 0) {
+        LeverSysteme(errno, natifCible);
+    }
+    // Again: the flush of the names may have taken a while.
+    VerifierInchange(dossierSource.get(), nomSource, note, natifSource);
+    if (::unlinkat(dossierSource.get(), nomSource.constData(), 0) != 0) {
+        LeverSysteme(errno, natifSource);
+    }
+}
+
 bool MemesOctets(int a, int b) {
     constexpr qsizetype Bloc = 1 << 16;
     QByteArray tamponA(Bloc, Qt::Uninitialized);
@@ -530,9 +628,7 @@
 }
 
 void CopierFichier(const QString& source, const QString& destination, bool modifiable) {
-    if (crochetCopie() != nullptr) {
-        crochetCopie()(source, destination);
-    }
+    AppelerCrochet(source, destination);
     const QString natifSource = CheminNatif(source);
     // An existing destination whose name differs only by case is the one replaced, as on Windows.
     const QString natifCible = CheminNatif(destination);
@@ -541,8 +637,7 @@
     if (in.get() < 0) {
         LeverSysteme(errno, natifSource);
     }
-    const Descripteur dossier(
-        ::open(Octets(DossierParent(natifCible)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descripteur dossier(OuvrirDossierParent(natifCible));
     CopierOuvert(in.get(), natifSource, dossier.get(), Octets(NomDe(natifCible)), natifCible,
                  modifiable);
 }
@@ -550,10 +645,8 @@
 CibleLectureSeule ExaminerCibleLectureSeule(const QString& source, const QString& destination) {
     const QString natifSource = CheminNatif(source);
     const QString natifCible = CheminNatif(destination);
-    const Descripteur dossierSource(
-        ::open(Octets(DossierParent(natifSource)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const Descripteur dossierCible(
-        ::open(Octets(DossierParent(natifCible)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descripteur dossierSource(OuvrirDossierParent(natifSource));
+    const Descripteur dossierCible(OuvrirDossierParent(natifCible));
     return ComparerCible(dossierSource.get(), Octets(NomDe(natifSource)), dossierCible.get(),
                          Octets(NomDe(natifCible)));
 }
@@ -670,10 +763,8 @@
         restesRetires_ = true;
         RetirerRestes();
     }
-    if (crochetCopie() != nullptr) {
-        crochetCopie()(source.windows_ + QLatin1Char('\\') + nom,
-                       destination_.windows_ + QLatin1Char('\\') + nom);
-    }
+    AppelerCrochet(source.windows_ + QLatin1Char('\\') + nom,
+                   destination_.windows_ + QLatin1Char('\\') + nom);
     const QByteArray nomSource = Octets(nom);
     const QString natifSource = source.natif_ + QLatin1Char('/') + nom;
     const Descripteur in(
@@ -753,9 +844,7 @@
                                const QString& nomAttente)
     : dossier_(std::move(dossier)) {
     const QString natifCible = dossier_->natif_ + QLatin1Char('/') + nomAttente;
-    if (crochetCopie() != nullptr) {
-        crochetCopie()(source, dossier_->windows_ + QLatin1Char('\\') + nomAttente);
-    }
+    AppelerCrochet(source, dossier_->windows_ + QLatin1Char('\\') + nomAttente);
     const QString natifSource = CheminNatif(source);
     const Descripteur in(::open(Octets(natifSource).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
@@ -869,11 +958,9 @@
     }
     const int e = errno;
     if (e == EXDEV && S_ISREG(stAncien.st_mode)) {
-        // Another drive: copy, then remove the original once the copy is in place.
-        CopierFichier(ancien, nouveau);
-        if (::unlink(Octets(natifAncien).constData()) != 0) {
-            LeverSysteme(errno, natifAncien);
-        }
+        // Another drive: copy, then remove the original once the copy is on the disk.
+        AppelerCrochet(ancien, nouveau);
+        DeplacerParCopie(natifAncien, natifNouveau);
         return;
     }
     LeverSysteme(e, natifNouveau);
